Five desktop end-to-end tests carry on after a shared step has failed fatally. These are the field editing, popup dismissal, terminating signal and third wrong password tests, which repeat their steps in a loop, and the full password change test. After a failed launch or popup check, they keep typing, clicking or signalling as though the step had worked, so the first real failure is buried under later ones and the run drags on. Each of these tests should stop at the first fatal failure of a launch, popup or exit step. Passing runs must behave as they do today.

These tests are built from helpers: `LaunchDemo` starts the program, `ExpectPopup` checks and dismisses a popup, and `ExpectExit` waits for the end. The helpers evidently raise fatal failures, because two of the loops ask `HasFatalFailure()` at the bottom of each round. In GoogleTest a fatal assertion returns only from the function that contains it. When a helper fails, its caller simply goes on to the next statement.

The two loops that do check therefore check too late. In the field editing test, `HasFatalFailure()` is read only after `c.act`, the Return key, `ExpectPopup`, a click on the Quit button and `ExpectExit`. The popup dismissal test has the same check after its own `ExpectExit(0)`. The signal test and the third wrong password test have no such check, and neither does the password change test, which calls `ExpectPopup` six times in a row, each call relying on what came before.

Take the second round of the editing test, "letters keep their case", and suppose its launch fails. Under the present lines, `c.act(*session_, window_)` still runs, and `window_` probably still holds the window from the "typing" round, whose program has ended. "AbC" goes to whatever has the focus, and `ExpectPopup("value", "AbC")` then probably waits out its full timeout, which is 10 seconds by default for a window search. A click and an exit check on a program that never came up follow. With the new lines the test returns right after `LaunchDemo()`, and the launch failure is the only one reported for that round, apart from the one the wrapping check itself adds.

The wrong password loop shows the same thing with plain numbers. If `ExpectPopup("error", kMismatch)` fails fatally at attempt 1, the present loop still clicks `PANEL_LOGIN` for attempts 2 and 3, possibly with the first message box still open, and can report up to three failures for one cause. With the check around the call, attempts 2 and 3 do not happen. In the password change test, a failed first `ExpectPopup("Login", kMatch)` is now followed by none of the five later popup checks, where today all five are still tried.

The signal test deserves particular care. After a failed launch it goes straight on to `child_.Signal(SIGTERM)`, although there may be no program to signal. A `Child` starts with a process id of -1, and whether `Signal` guards against that value still has to be checked. Stopping at the launch means the test does not depend on the answer.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative that the code itself suggests is to repeat the `if (HasFatalFailure()) { return; }` block after every helper call. That costs three lines each time, is easy to forget, and gives no location in the test. The macro adds its own message with the line of the failing call, which helps in the password change test, where `kMismatch` and `kMatch` are each expected twice. Turning the helpers into functions that return a bool would touch every other test that uses them, for no further gain here.

In the two loops that have the closing block, it becomes redundant. The last helper in each round is `ExpectExit`, and once that call is wrapped, a fatal failure inside it ends the test just as the block does. The popup dismissal loop also has assertions directly in the test body, and those already return from the test by themselves. Non-fatal failures keep their meaning: the macro looks only for new fatal ones, so a mismatch reported through an `EXPECT` is still recorded and the steps continue.

No expectation about the program changes, so a run in which every step succeeds makes the same calls in the same order with the same expected values. No new test case is needed, since the difference appears only when a step fails. It can be checked by hand by temporarily asking `ExpectPopup` for a title that never appears and confirming that the test ends at that line.

@@ -261,15 +261,14 @@
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchDemo();
+        // A helper's fatal failure ends only the helper; the test has to stop with it, or it
+        // goes on with a window that is not there.
+        ASSERT_NO_FATAL_FAILURE(LaunchDemo());
         c.act(*session_, window_);
         session_->Key("Return");
-        ExpectPopup("value", c.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup("value", c.shown));
         session_->Click(window_, kQuitX, kButtonY);
-        ExpectExit(3);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(3));
     }
 }
 
@@ -287,7 +286,7 @@
 TEST_F(DemoTest, ThePopupIsDismissedByEnterEscapeSpaceAndItsButton) {
     for (const char *way : {"Return", "Escape", "space", "OK"}) {
         SCOPED_TRACE(way);
-        LaunchDemo();
+        ASSERT_NO_FATAL_FAILURE(LaunchDemo());
         session_->Type("v");
         session_->Click(window_, kShowX, kButtonY);
         std::string shown;
@@ -307,12 +306,9 @@
         ASSERT_TRUE(session_->WaitForNoWindow("value"));
         ASSERT_TRUE(session_->Focus(window_));
         session_->Key("Return");
-        ExpectPopup("value", "v");
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup("value", "v"));
         session_->RequestClose(window_);
-        ExpectExit(0);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
     }
 }
 
@@ -403,7 +399,8 @@
 TEST_F(DemoTest, ATerminatingSignalEndsTheProgramEvenInAPopup) {
     for (bool inPopup : {false, true}) {
         SCOPED_TRACE(inPopup ? "in a popup" : "in the loop");
-        LaunchDemo();
+        // Without a launch there is no program to signal.
+        ASSERT_NO_FATAL_FAILURE(LaunchDemo());
         if (inPopup) {
             session_->Key("Return");
             ASSERT_NE(session_->WaitForWindow("value"), 0u);
@@ -607,7 +604,8 @@
 TEST_F(SentryTest, ARightLoginThenAFullChangeOfThePassword) {
     session_->Type("kq");
     session_->Key("Return");
-    ExpectPopup("Login", kMatch);
+    // Each step builds on the one before: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("Login", kMatch));
     EXPECT_TRUE(session_->Screenshot(ArtifactDirectory() + "/sentry-panel.png"));
 
     // The login filled the current-password field; the new entries must agree.
@@ -616,29 +614,29 @@
     ClickControl("PANEL_CONFIRM_PW");
     session_->Type("n3x");
     ClickControl("PANEL_CHANGE");
-    ExpectPopup("error", kNewMismatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("error", kNewMismatch));
     ClickControl("PANEL_CONFIRM_PW");
     session_->Key("BackSpace");
     session_->Type("w");
     LookAt(AreaOf("PANEL_MATCH_MARK"));
     EXPECT_TRUE(session_->Screenshot(ArtifactDirectory() + "/sentry-change-form.png"));
     session_->Key("Return");
-    ExpectPopup("Login", kChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("Login", kChanged));
 
     // From now on only the new password logs in.
     ClickControl("PANEL_LOGIN_PW");
     session_->Key("BackSpace BackSpace");
     ClickControl("PANEL_LOGIN");
-    ExpectPopup("error", kMismatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("error", kMismatch));
     ClickControl("PANEL_LOGIN_PW");
     session_->Type("kq");
     ClickControl("PANEL_LOGIN");
-    ExpectPopup("error", kMismatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("error", kMismatch));
     ClickControl("PANEL_LOGIN_PW");
     session_->Key("BackSpace BackSpace");
     session_->Type("n3w");
     session_->Key("Return");
-    ExpectPopup("Login", kMatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("Login", kMatch));
 
     ClickControl("PANEL_CLOSE");
     ExpectExit(0);
@@ -661,7 +659,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ClickControl("PANEL_LOGIN");
-        ExpectPopup("error", kMismatch);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup("error", kMismatch));
     }
     ClickControl("PANEL_CLOSE");
     ExpectExit(0);
